Small icon, list, report and tile items are always laid out from the left, even when the view runs right to left. The image and text start at the wrong side, a cell narrower than its row stays at the left edge, and the frame of a marked report row has its side strokes on the inner edges of the outer columns. In a right-to-left view, cells should lie at the right of the rectangle they are given, line and tile contents should be mirrored, and the row frame should close at its outer ends. Left-to-right views must look as they do today.

The view tells its delegate which way it runs through option.direction, and none of the lines that place a cell or its contents read that value. cellRect() anchors the cell at option.rect.topLeft(), paintLine() measures from text.left(), and paintTile() puts the image at cell.left() + 6. All of these are correct for a left-to-right view only. In a right-to-left view the reader starts at the right edge and finds the wrong end of each item there.

The text itself is only half handled. drawLine() passes Qt::AlignLeft, which QPainter treats as a relative alignment: if the painter's own layout direction is right to left, Qt flips it, and otherwise it does not. So the text may or may not move to the right of its rectangle, while the rectangle itself is still laid out from the left. I want the result to depend on the option alone and not on how the painter was set up.

The marked report row is the clearest fault. The present code draws the left stroke when index.column() is 0 and the right stroke when it is the last column, which assumes that column 0 is the leftmost one. A right-to-left report puts column 0 at the right. Take three columns of 100 pixels, so that column 2 covers x 0 to 99 and column 0 covers x 200 to 299. The left stroke of column 0 then lands at x 201 and the right stroke of column 2 at x 99, so there are two strokes inside the row and none at its ends.

With the direction taken into account, the stroke at the left of a cell belongs to the last column and the stroke at the right belongs to column 0. In the same example the strokes lie at x 1 and x 299, and the row is framed once around all three columns. A report with a single column gets both strokes in either direction, because that column is both first and last.

I put this into a helper, paintRowFrame(), beside the other painting functions. It returns early for an invalid colour, as the present else-if does, and it keeps the pen, the one-pixel inset of the top and left strokes, and the horizontal lines. The choice between first and last column is the only thing that depends on the direction. paintLine() then simply picks paintRowFrame() for the report and paintBorder() for the other line styles.

For the contents, I keep the left-to-right arithmetic as the one definition of the layout and mirror its result inside the cell with QStyle::visualRect(). The alternative is a second set of offsets for the right-to-left case in both paintLine() and paintTile(). That would double numbers such as the gap of 4 after the small image and the 8 before the tile text, and the two sets could drift apart. Setting a mirroring transform on the painter is worse still, because it would flip the images and the glyphs as well.

So lineLayout() and tileLayout() each return a CellLayout with the image rectangle and the text rectangle already mirrored, and the painting code no longer has to think about sides. QStyle::visualRect() returns the rectangle unchanged for Qt::LeftToRight, which is what protects today's appearance. It needs the QStyle header, which I include explicitly.

As an example, take a small-icon cell of 160 x 18 in a rectangle 200 pixels wide at the origin. Today, whatever the direction, the cell covers x 0 to 159, the image x 3 to 18 and the text rectangle x 23 to 157. With a right-to-left option the cell moves to x 40 to 199, the image to x 181 to 196 and the text rectangle to x 42 to 176. The image still has 3 pixels outside it and 4 between it and the text, only counted from the other edge.

A tile works the same way. In a 218 x 58 cell at the origin the image covers x 6 to 37 and the text x 45 to 214 today. Mirrored, the image covers x 180 to 211 and the text x 3 to 172. The vertical centring of the lines as a block depends on their number and height and not on the direction, so it stays in paintTile(). tileLayout() gives that code only the left edge and the width of the text.

cellRect() needs the change too, because a cell can be narrower than the rectangle it gets. A 75 x 75 icon cell in a 200 x 75 rectangle lies at x 0 to 74 now, and in a right-to-left view it has to lie at x 125 to 199. The size still comes from boundedTo(), so a low rectangle cuts the cell as before. The report returns option.rect before any of this and is not moved. When the rectangle is exactly the cell's size, mirroring changes nothing.

cellRect() is public, so anyone who calls it with a right-to-left option gets the new position. I consider that right, since a click test or a repaint must agree with what is painted. The view probably uses it that way, but I still have to check that it fills in the direction of the options it builds itself. The list view creates two of these delegates, one of them for the report. Reading the direction from the option serves both of them without a new setter that the view would have to keep in step.

For the text, drawLine() takes the direction and uses Qt::AlignRight together with Qt::AlignAbsolute when it is Qt::RightToLeft. The absolute flag matters: without it, a painter that already runs right to left would turn AlignRight back into left. For the other direction the alignment stays plain Qt::AlignLeft, so the left-to-right call is the same as today's. I leave the painter's layout direction alone, because it also decides how mixed text is ordered, and that is a separate question from where the line starts.

One edge case is a very narrow first report column. In a column of 10 pixels the text rectangle starts at 23 and ends at 7, so its width is negative, as it already is today. visualRect() still mirrors it arithmetically, to a left of 2 and a right of -14, so right-aligned text falls outside the column on the left just as it now falls outside on the right. Columns other than 0 get no image rectangle, and paintLine() does not read it for them.

Tests should pin cellRect() for both directions with a wide rectangle, and for the report, where it must equal option.rect. Painting a small-icon item and a tile with a solid-coloured pixmap into an image shows whether the pixmap lands at x 181 and x 180 in the examples above. For the report, I would paint the first, middle and last columns with a border colour in both directions and check which vertical edges carry it. The left-to-right cases belong in the same tests, because they guard the layout that must not move.

@@ -4,7 +4,8 @@
  * paintPictureCell(), which fills the selection, draws the picture, frames it and wraps the
  * caption beneath. The line styles and the report share paintLine(), and tiles add the next two
  * columns. cellSize() and cellRect() set where a cell lies, and the model's roles give each item's
- * image, bold caption and border colour.
+ * image, bold caption and border colour. In a right-to-left view the cells keep to the right edge,
+ * and the contents of lines and tiles are mirrored.
  */
 #include "platform/ui/listview/listitemdelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace platform::ui::listview {
@@ -66,6 +68,27 @@
     // The 2-pixel pen is centred on its line, so the rectangle is moved in by 1 to keep the frame
     // inside the cell.
     p.drawRect(rect.adjusted(1, 1, -1, -1));
+}
+
+// Draws one cell's part of the frame of a marked report row: the row is framed once across all its
+// columns, so only the outermost cells get a stroke at the side.
+void paintRowFrame(QPainter &p, const QRect &cell, const QColor &color, const QModelIndex &index,
+                   Qt::LayoutDirection direction)
+{
+    if (!color.isValid())
+        return;
+    const bool first = index.column() == 0;
+    const bool last = index.column() == index.model()->columnCount() - 1;
+    // A right-to-left report has its first column at the right.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    PainterState state(p);
+    p.setPen(QPen(color, 2));
+    p.drawLine(cell.topLeft() + QPoint(0, 1), cell.topRight() + QPoint(0, 1));
+    p.drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (rightToLeft ? last : first)
+        p.drawLine(cell.topLeft() + QPoint(1, 0), cell.bottomLeft() + QPoint(1, 0));
+    if (rightToLeft ? first : last)
+        p.drawLine(cell.topRight(), cell.bottomRight());
 }
 
 QFont itemFont(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -113,10 +136,54 @@
     layout.endLayout();
 }
 
-void drawLine(QPainter &p, const QRect &rect, const QString &text)
+// Draws one elided line against the side of rect where reading starts.
+void drawLine(QPainter &p, const QRect &rect, const QString &text, Qt::LayoutDirection direction)
 {
     const QFontMetrics metrics(p.font());
-    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    Qt::Alignment side = Qt::AlignLeft;
+    // AlignAbsolute keeps a right-to-left painter from turning AlignRight back into left.
+    if (direction == Qt::RightToLeft)
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    p.drawText(rect, side | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Where the image and the text of a line or tile cell are drawn.
+struct CellLayout
+{
+    QRect image;
+    QRect text;
+};
+
+// Layouts are worked out from the cell's left edge; a right-to-left view gets their mirror image
+// inside the cell.
+CellLayout directed(const CellLayout &layout, const QRect &cell, Qt::LayoutDirection direction)
+{
+    return {QStyle::visualRect(direction, cell, layout.image), QStyle::visualRect(direction, cell, layout.text)};
+}
+
+CellLayout lineLayout(const QRect &cell, bool firstColumn, Qt::LayoutDirection direction)
+{
+    CellLayout layout;
+    layout.text = cell.adjusted(kPad + 1, 0, -kPad, 0);
+    // Only the first column carries the image, and its text starts past the 16-pixel image and a
+    // gap of 4.
+    if (firstColumn) {
+        layout.image = QRect(layout.text.left(), cell.top() + (cell.height() - kSmallImage) / 2, kSmallImage,
+                             kSmallImage);
+        layout.text.setLeft(layout.text.left() + kSmallImage + 4);
+    }
+    return directed(layout, cell, direction);
+}
+
+// The text takes the cell's full height; the caller places its lines within.
+CellLayout tileLayout(const QRect &cell, Qt::LayoutDirection direction)
+{
+    CellLayout layout;
+    layout.image = QRect(cell.left() + 6, cell.top() + (cell.height() - kIconImage) / 2, kIconImage, kIconImage);
+    // The image ends 37 pixels into the cell, and the text starts 8 pixels right of that.
+    layout.text = QRect(layout.image.right() + 8, cell.top(), cell.right() - layout.image.right() - 8 - kPad,
+                        cell.height());
+    return directed(layout, cell, direction);
 }
 
 } // namespace
@@ -172,9 +239,11 @@
     if (m_style == ListStyle::Report)
         return option.rect;
     // boundedTo keeps the cell inside the view's rectangle: a 75 x 75 Icon cell in a 200 x 75
-    // rectangle stays 75 x 75 at the top left, and in a rectangle 60 pixels high it is cut to 75 x
-    // 60.
-    return QRect(option.rect.topLeft(), cellSize().boundedTo(option.rect.size()));
+    // rectangle stays 75 x 75, and in a rectangle 60 pixels high it is cut to 75 x 60.
+    const QRect cell(option.rect.topLeft(), cellSize().boundedTo(option.rect.size()));
+    // The cell lies where reading starts: at the top left, or at the top right in a right-to-left
+    // view, where the Icon cell takes x 125 to 199 of the 200.
+    return QStyle::visualRect(option.direction, option.rect, cell);
 }
 
 QSize ListItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -271,32 +340,20 @@
     const QRect cell = cellRect(option);
     if (isSelected(option))
         paintSelection(p, cell);
-    QRect text = cell.adjusted(kPad + 1, 0, -kPad, 0);
-    // Only the first column carries the image, and its text starts past the 16-pixel image and a
-    // gap of 4.
-    if (index.column() == 0) {
+    const bool firstColumn = index.column() == 0;
+    const CellLayout layout = lineLayout(cell, firstColumn, option.direction);
+    if (firstColumn) {
         if (const QPixmap *pixmap = smallImage(index))
-            p.drawPixmap(QRect(text.left(), cell.top() + (cell.height() - kSmallImage) / 2, kSmallImage, kSmallImage),
-                         *pixmap);
-        text.setLeft(text.left() + kSmallImage + 4);
+            p.drawPixmap(layout.image, *pixmap);
     }
     const QColor border = index.data(ListItemModel::BorderColorRole).value<QColor>();
-    if (m_style != ListStyle::Report) {
+    if (m_style == ListStyle::Report)
+        paintRowFrame(p, cell, border, index, option.direction);
+    else
         paintBorder(p, cell, border);
-    } else if (border.isValid()) {
-        // In the report a marked row is framed once across all its columns.
-        PainterState state(p);
-        p.setPen(QPen(border, 2));
-        p.drawLine(cell.topLeft() + QPoint(0, 1), cell.topRight() + QPoint(0, 1));
-        p.drawLine(cell.bottomLeft(), cell.bottomRight());
-        if (index.column() == 0)
-            p.drawLine(cell.topLeft() + QPoint(1, 0), cell.bottomLeft() + QPoint(1, 0));
-        if (index.column() == index.model()->columnCount() - 1)
-            p.drawLine(cell.topRight(), cell.bottomRight());
-    }
     p.setFont(itemFont(option, index));
     p.setPen(textColor(option));
-    drawLine(p, text, index.data(Qt::DisplayRole).toString());
+    drawLine(p, layout.text, index.data(Qt::DisplayRole).toString(), option.direction);
 }
 
 void ListItemDelegate::paintTile(QPainter &p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -304,9 +361,9 @@
     const QRect cell = cellRect(option);
     if (isSelected(option))
         paintSelection(p, cell.adjusted(1, 1, -1, -1));
-    const QRect image(cell.left() + 6, cell.top() + (cell.height() - kIconImage) / 2, kIconImage, kIconImage);
+    const CellLayout layout = tileLayout(cell, option.direction);
     if (const QPixmap *pixmap = smallImage(index))
-        p.drawPixmap(image, *pixmap);
+        p.drawPixmap(layout.image, *pixmap);
     paintBorder(p, cell, index.data(ListItemModel::BorderColorRole).value<QColor>());
 
     // The caption, then the next two columns with their headings.
@@ -323,10 +380,9 @@
     const QFont font = itemFont(option, index);
     const int lineHeight = QFontMetrics(font).height();
     // The lines are centred as a block: in a 58-pixel tile with three lines of 15 pixels, the
-    // first starts 6 pixels down ((58 - 45) / 2). The image ends 37 pixels into the cell, so the
-    // text starts 8 pixels right of that.
-    QRect text(image.right() + 8, cell.top() + (cell.height() - int(lines.size()) * lineHeight) / 2,
-               cell.right() - image.right() - 8 - kPad, lineHeight);
+    // first starts 6 pixels down ((58 - 45) / 2).
+    QRect text(layout.text.left(), cell.top() + (cell.height() - int(lines.size()) * lineHeight) / 2,
+               layout.text.width(), lineHeight);
     p.setPen(textColor(option));
     for (int n = 0; n < lines.size(); ++n) {
         QFont lineFont = font;
@@ -334,7 +390,7 @@
         if (n > 0)
             lineFont.setBold(false);
         p.setFont(lineFont);
-        drawLine(p, text, lines[n]);
+        drawLine(p, text, lines[n], option.direction);
         text.translate(0, lineHeight);
     }
 }
